The run-end test for controls that are not painted checks that no frame is drawn only when the control was never drawn at all. If the control was drawn once and then hidden, a run that wrongly draws still passes. Those cases should prove that the run leaves the canvas alone, and that showing the control afterwards draws the last frame without a second Finished.

The test runs Fade on a control that is not on the screen, and checks at the end that the tick count is 3 and Progress is 255. The only check about drawing is `Surface().Empty()`, and it sits behind `k.NeverDrawn`. For a case without that flag, the canvas is not looked at. Those are probably the cases that show the control first and then hide it or its window. Emptiness cannot be asked of them, because an earlier paint has legitimately filled the canvas, so the test silently checks less exactly where an unwanted frame is harder to notice.

What I need is a way to tell an old frame from a new one. Comparing the canvas before and after the run would depend on the two frames differing, which rests on what a fresh control happens to draw. Counting paint events would miss a draw made outside a paint event. Instead I put a recognisable picture into the surface after `Setup` and before `Start`: a 2 x 2 picture of `#`, assigned through the public `Surface()` accessor. This also does not depend on whether the first paint has already arrived by then. The never-drawn cases must not get the picture, since their canvas has to stay empty, and their existing check remains as it is.

Take a control that wrongly draws its finishing frame at the third tick, when Progress reaches the end. Its canvas would read "ab", "cd". Under the present lines a hidden case still passes, because `progress.count()` is 3 and `Progress()` is 255. With the picture in place the comparison expects "##", "##" and fails with both texts in the message. A control that behaves leaves "##", "##" untouched and passes, with the timer and with the thread alike.

An untouched canvas raises a second question: whether the control catches up when it becomes visible. The canvas now holds a picture that is certainly not the last frame, so the same cases can answer it. I show the control and its window, since either may be the hidden one, and call `repaint()` so that the check does not depend on what the platform repaints by itself. The canvas must then equal the control's own `Bitmap()`, because a finished Fade shows the picture. The control's contract says that this repaint raises OnDone again, while Finished belongs to the run and stays at 1. `Dones` is therefore only required to exceed 1, as the number of repaints after showing is not fixed.

OnDone comes after the paint event is over, so a short wait has to precede these checks. I also repeat the checks on `Active()`, Progress and the count of `ProgressChanged`, so that showing the control cannot quietly start the run again. The never-drawn cases leave the loop body early with `continue`, because the part about showing the control again applies to the other cases only. Nothing outside the test has to change.

@@ -176,6 +176,11 @@
             w.Control->SetUseThread(thread);
             w.Control->SetSteps(100);  // -1, 99, 199, 299: the third tick ends Fade
             k.Setup(w);
+            // A canvas that was drawn before the run gets a picture no frame shows, so that a
+            // frame drawn by the run can be told from the one that was there.
+            const auto mark = test::PictureFromText({"##", "##"});
+            if (!k.NeverDrawn)
+                w.Control->Surface().Assign(mark.get());
             QSignalSpy progress(w.Control, &TTrelvix::ProgressChanged);
             w.Control->Start();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Control->Active(); }, 5000));
@@ -186,7 +191,23 @@
             EXPECT_EQ(w.Control->Progress(), 255);
             if (k.NeverDrawn) {
                 EXPECT_TRUE(w.Control->Surface().Empty());
+                continue;
             }
+            EXPECT_EQ(test::TextOf(w.Control->Surface()), test::TextOf(*mark))
+                << "the run drew a frame of a control that is not painted";
+
+            // Shown again, the control draws the frame its run ended with. That is a repaint of
+            // a stopped control: OnDone comes again, Finished does not.
+            w.Control->show();
+            w.Show();
+            w.Control->repaint();
+            QTest::qWait(20);
+            EXPECT_EQ(test::TextOf(w.Control->Surface()), test::TextOf(*w.Control->Bitmap()));
+            EXPECT_FALSE(w.Control->Active());
+            EXPECT_EQ(w.Control->Progress(), 255);
+            EXPECT_EQ(progress.count(), 3);
+            EXPECT_GT(w.Dones, 1);
+            EXPECT_EQ(w.Finisheds, 1);
         }
 }
 
